When a regression wizard opens after an earlier estimate, it presets the regressor field with every term of that estimate. This includes series that have since been hidden or deleted. It can also include the series now selected as the dependent variable, so the form proposes regressing a series on its own current value. The user has to notice such terms and remove them by hand.

The preset should offer only terms whose series are still listed, with the constant kept, and should leave out the selected dependent variable at lag 0. Its other lags should stay, and so should the order of the terms.

InitForm presets the form from the last regression when that regression can serve as an equation. It hands all `regressorCount` terms to `regressors_` through TermPairs and then looks up the dependent variable with ListedSeriesPosition. The dependent variable is already checked: a hidden or deleted series has no position, so the combo selection is left alone. The regressors get no such check, so the two halves of the preset follow different rules.

This matters most when the old dependent variable is no longer listed. The combo then keeps the selection it had before, which is probably the series that was preselected when the combo was filled. That series may well be one of the old regressors. Suppose the last regression explained Y by Constant, X and Z at lag 1, Y has since been hidden, and the combo stands on X. Under the present lines the form shows X as the dependent variable and Constant, X and Z{1} as regressors. With the change the regressors are Constant and Z{1}.

The second case is simpler. Y is still listed and gets selected, but Z has been deleted. Today the list still receives Z at lag 1. Afterwards it receives Constant and X, because Z is no longer among the listed series. If nothing has been hidden or deleted and the dependent variable is not its own regressor at lag 0, the same pairs reach SetFromPairs as before.

The lag test has to be exact. An autoregression of Y on Constant, Y{1} and Y{2} is an ordinary equation, and its lags must survive when Y is selected. Only the pair with the selected series and lag 0 is dropped. This also means the order inside InitForm must change: the dependent variable has to be settled first, since the filter depends on what the combo finally holds. I therefore read it back with SelectedSeries instead of using `last.dependent`, which would be the wrong series in exactly the case where the old dependent variable is gone.

For the listing test, ListedSeriesPosition looks like the obvious choice because InitForm already uses it, but it leaves out series 0. The constant would get -1 and disappear from every preset. SeriesList built with `withConstant` true holds the same listed series plus the constant, and its Find compares item values, so one list built once answers for all terms. One consequence is that the moving-average pseudo-series is probably dropped too, since it is unlikely to be a listed series. I think that suits a regressor field, but it still has to be checked against an estimate with MA terms.

I put the filter in a file-local helper and leave TermPairs alone. The linear regression wizard also uses TermPairs to preset its instruments, and an instrument list follows other rules: a regressor may properly serve as its own instrument. The helper builds on TermPairs and erases the unwanted pairs in place, which keeps the remaining ones in order. The guard against missing terms and a count of zero or less moves into the helper, still ahead of the cast to `std::size_t`.

Two edge cases follow from filtering. All terms may fall out, for example when the only regressor is now the selected dependent variable. The helper then returns no pairs, SetFromPairs is not called, and the list stays as the earlier Clear left it. Also, SetFromPairs joins consecutive pairs of one series into one item, so dropping a term that stood between two lags of Z lets those lags become a single item. The regressors are the same, only written more compactly.

A test should hide the old dependent variable, let the combo preselect one of the old regressors, and expect that series to be missing from the regressor text while Constant remains. A second should hide a regressor and expect only its terms to go. A third should preset an autoregression and find both lags of the dependent variable intact. A case where no term survives should leave the field empty.

@@ -2,13 +2,15 @@
  * Presets, clears and reads the fields the regression wizards share, then writes them out as one
  * instruction. InitForm has to run first, because it stores the numbers of the spins and the
  * dependent variable in inherited members. The regressor list kept here is the source for its text
- * field: InitForm and ClearForm change the list and then refresh the field from it. The Add
- * operations append to shared option and parameter lists in call order, and FinishRegression
- * passes those lists on with the regressors.
+ * field: InitForm and ClearForm change the list and then refresh the field from it. InitForm takes
+ * over only those terms of the last regression that can stand beside the selected dependent
+ * variable. The Add operations append to shared option and parameter lists in call order, and
+ * FinishRegression passes those lists on with the regressors.
  */
 #include "wizards/regression/regression_form.h"
 
 #include "estimation/output/last_regression.h"
+#include "gui/framework/elist.h"
 #include "gui/framework/string_array.h"
 #include "language/values/regressor_term.h"
 #include "wizards/framework/series_lists.h"
@@ -20,6 +22,26 @@
   for (std::size_t i = 0; i < count; ++i) pairs.emplace_back(terms[i].variable, terms[i].lag);
   return pairs;
 }
+
+namespace {
+
+// The terms of the last regression that can be preset beside the given dependent variable, in
+// their order. Left out are series that are no longer listed (hidden or deleted) and the dependent
+// variable itself at lag 0; its other lags stay, as an autoregression needs them.
+std::vector<std::pair<SERIES*, std::int32_t>> PresetPairs(const RegWork& last, const SERIES* dependent) {
+  // The count is tested before the cast, since a negative one would become a huge size.
+  if (!last.terms || last.regressorCount <= 0) return {};
+  auto pairs = TermPairs(last.terms, static_cast<std::size_t>(last.regressorCount));
+  // With the constant, which ListedSeriesPosition does not count.
+  const SeriesList listed(true);
+  std::erase_if(pairs, [&](const std::pair<SERIES*, std::int32_t>& term) {
+    if (term.first == dependent && term.second == 0) return true;
+    return listed.Find(reinterpret_cast<EList::Value>(term.first)) < 0;
+  });
+  return pairs;
+}
+
+}  // namespace
 
 // With the format "LAGS=%lg" and the value 4 the option reads LAGS=4. The buffer has room for 63
 // characters and the terminator.
@@ -41,15 +63,16 @@
   FillComboFromEnumerator(form_.smpl, OptionalSeriesNameEnumerator, nullptr);
   regressors_.Clear();
   if (LastRegressionForecastable()) {
-    // Without terms the list stays empty from the Clear above. The count is tested before the
-    // cast, since a negative one would become a huge size.
     const RegWork& last = LastRegressionImage();
-    if (last.terms && last.regressorCount > 0)
-      regressors_.SetFromPairs(TermPairs(last.terms, static_cast<std::size_t>(last.regressorCount)));
     // By its place among the listed series: hidden and deleted series
     // take no place in the combo.
     const int position = ListedSeriesPosition(last.dependent);
     if (position >= 0) SetComboSelection(form_.dependent, position);
+    // The regressors come second, since they depend on the series the combo now holds. That need
+    // not be the last regression's dependent variable. Without usable terms the list stays empty
+    // from the Clear above.
+    const auto pairs = PresetPairs(last, SelectedSeries(form_.dependent));
+    if (!pairs.empty()) regressors_.SetFromPairs(pairs);
   }
   SetRegressorField(form_.regressors, regressors_);
   FocusControl(form_.dependent);
